The change codec tests say that a change stays inside its rectangle, but most of that promise goes unchecked. The images being compared are equal outside the rectangle, so an encoder that read too far would pass. Refused data is only checked for stray writes in one row below the image. Please make the tests cover neighbouring pixels that differ, a change applied at another position in an image of another width, one-pixel-wide and one-pixel-high rectangles at the image's edge, and stray writes anywhere outside after a refusal. Painted pixels should not depend on which tests ran earlier.

The codec takes a rectangle and a stride, and its contract is about that rectangle: EncodeChange encodes before ^ after over it, and ApplyChange exclusive-ors the decoded change into the pixels over it. The tests check the values inside well. What I want to strengthen is the other half of the contract, namely that the pixels around the rectangle have no influence on the data and are not written.

The first gap is on the encoding side. The round-trip test builds `after` so that it equals `before` wherever `c.rect.contains(x, y)` is false. If an encoder read a pixel too many at the end of a row, the exclusive-or there would be zero. The size limit might catch that by accident, but no check asks the question directly. A painter that has already changed other parts of the canvas is a realistic situation, and the tests never create it.

The second gap is on the decoding side. After a refusal, the damage loop looks only at the row at y = kH, and it skips even that when the rectangle reaches below kH. For the whole-image rectangle this row is the right place to look. For the smaller rectangle, {0, 0, kW, kH / 2}, it is not, because the rectangle ends at y = 100 and the first pixels an overrun would reach are in row 100, a hundred rows above the one that is read.

That case is worth working through. The good data describes 60000 pixels and the smaller rectangle has 30000. A decoder that went on past its end would next treat index 30000, which is a multiple of 3 and therefore a changed pixel. Its value in `after` is Rgb(48, 0, 0), so the white pixel in `work` would turn into that dark red. The present loop reads indices 60000 to 60299, finds white and passes. A count over everything outside the rectangle reports that pixel, and it reports 10000 of them if the decoder runs to the end of the data.

So I replace the one-row loop with a count of pixels that differ outside the rectangle, compared with an untouched white image. I prefer a count to one expectation per pixel, because a broken decoder would otherwise print thousands of nearly identical failures. The comparison allows changes inside the rectangle, which matters because ApplyChange is documented to leave pixels possibly half changed when it returns false.

The larger rectangle, with kH + 1 rows, currently gets no outside check at all, since it uses up the one spare row. Giving the working image kH + 2 rows leaves one guard row below that rectangle too, so the special condition can go. I also pair the good data with a narrower rectangle and with one that is ten pixels clear of every edge. Their areas are 30000 and 50400 pixels, so neither matches the 60000 that the data describes and both must be refused. They put guarded pixels to the right and on all four sides.

For the encoder, I take each case, change every pixel of `after` outside the rectangle, and require exactly the bytes that the clean pair gives. Comparing bytes is justified because the encoding is defined by the exclusive-or over the rectangle, and that is identical in both pairs. In the one-pixel case the rectangle is {7, 9, 8, 10}. Its right-hand neighbour at (8, 9) is white in both images today, so its difference is 0. In the new test its difference is Rgb(9, 9, 90), which an encoder that read too far would have to encode. The blue part of 90 makes every outside pixel differ. Cases that fill the whole image have nothing outside, so they add nothing here but do no harm.

The third gap is the stride. All the case images are kW pixels wide, and a change is always applied at the place where it was made. A decoder that mixed up the row length or the rectangle's corner in a way that matched the encoder's own mistake would still round-trip. I therefore apply each change to a rectangle of the same size at (5, 3) in an image whose width is the rectangle's right edge plus 11. The expected image is computed directly from before ^ after, so it does not depend on the codec.

For the one-pixel case this gives a stride of 17 and a target index of 3 * 17 + 5 = 56. The pixel there starts as Rgb(56, 100, 7). The change is white to black, an exclusive-or of 0xFFFFFF, so the result has to be Rgb(199, 155, 248), and a second application has to bring Rgb(56, 100, 7) back. Comparing the whole image also shows that the margins stay as they were.

Two new cases cover the last column and the last row. In the last column every row of the rectangle is one pixel, and the encoder has to jump by the stride after each of them. The header describes the pixels as one stream, row by row, so 200 equal differences form a single run. That justifies the limit of 8 bytes, the same as the existing case with a long run of one change. An encoder that started afresh on each row would need at least one byte for each of 200 rows and would exceed it.

The empty-rectangle test has the same weakness in a small form. It passes one image as both before and after, so even an encoder that ignored the rectangle would find no difference between them. I make the images white and black, so the empty rectangle is the only reason for the data to be empty. I also check that applying the empty data leaves the pixels alone.

More tests that paint the cases bring one complication. The noise source is static, so a second walk through the cases would continue the sequence where the first one stopped. The crayon cases would then get different pixels depending on test order or on a filter, while their byte limits stay fixed; the crayon texture is allowed 3333 bytes. Putting the source back to seed 5 on each call of Cases() solves this. A first call already starts from 5, so the round-trip test keeps the pixels that it has today. The painting order must stay the same as well, so the new cases go at the end and draw no noise.

Building the images and encoding into a fresh vector now happens in several tests, so both move into small helpers near the cases. I considered putting all the new checks into the round-trip loop instead, which would need less shared code. However, a failure there would not say which promise is broken, and an ASSERT on the round trip would hide the later checks. Separate tests with the case name in the trace are easier to read.

None of this relies on the byte format beyond what the existing tests already assume. The new expectations follow from the documented behaviour: the encoding is over the rectangle, the decoder writes over the rectangle, and data for the wrong number of pixels returns false. One limit remains. A decoder that overran with zero differences would change nothing, so the count would not see it. Beyond the buffer the sanitizers would, and the mismatched rectangles use data in which every third pixel does change.

@@ -27,10 +27,12 @@
 // Paper with a shaded line every tenth row, as a drawing has.
 Colour Background(int x, int y) { return y % 10 ? kWhite : Rgb(x & 255, y & 255, 40); }
 
-// The noise source is static so that lambdas with no captures can use it; its fixed seed makes the
-// painted pixels, and so the byte counts, the same on every run.
+// The noise source is static so that lambdas with no captures can use it. Every call puts it back to
+// its seed, so a test that paints the cases in order gets the same pixels, and so the same byte
+// counts, whichever tests ran before it.
 std::vector<CodecCase> Cases() {
     static DefaultRandom noise(5);
+    noise.reseed(5);
     return {
         {"one pixel", {7, 9, 8, 10}, [](int, int, Colour) { return kBlack; }, 8},
         {"nothing changed in the rectangle", {0, 0, kW, kH}, [](int, int, Colour c) { return c; }, 8},
@@ -73,23 +75,47 @@
          {0, 0, kW, kH},
          [](int x, int y, Colour c) { return (x == 0 && y == 0) || (x == kW - 1 && y == kH - 1) ? ~c & 0xFFFFFFu : c; },
          24},
+        {"last column only", {kW - 1, 0, kW, kH}, [](int, int, Colour c) { return c ^ 0x00123456u; }, 8},
+        {"last row only", {0, kH - 1, kW, kH}, [](int, int, Colour c) { return c ^ 0x00123456u; }, 8},
     };
 }
 
-// Builds the before and after images for each case; outside the rectangle they are equal.
+struct Images {
+    std::vector<Colour> before, after;
+};
+
+// Builds the before and after images for a case; outside the rectangle they are equal.
+Images Paint(const CodecCase& c) {
+    Images img{std::vector<Colour>(kW * kH), std::vector<Colour>(kW * kH)};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = std::size_t(y * kW + x);
+            img.before[i] = Background(x, y);
+            img.after[i] = c.rect.contains(x, y) ? c.paint(x, y, img.before[i]) : img.before[i];
+        }
+    return img;
+}
+
+// Encodes the change between two images kW pixels wide into a buffer of its own.
+std::vector<std::uint8_t> Encoded(const std::vector<Colour>& before, const std::vector<Colour>& after, const Rect& r) {
+    std::vector<std::uint8_t> data;
+    EncodeChange(before.data(), after.data(), kW, r, data);
+    return data;
+}
+
+// How many pixels outside the rectangle differ between two images kW pixels wide.
+int ChangedOutside(const std::vector<Colour>& was, const std::vector<Colour>& now, const Rect& r) {
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!r.contains(int(i) % kW, int(i) / kW) && was[i] != now[i]) ++changed;
+    return changed;
+}
+
 TEST(ChangeCodec, RoundTripsBothWaysAndTouchesNothingOutside) {
     for (const CodecCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Colour> before(kW * kH), after(kW * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::size_t i = std::size_t(y * kW + x);
-                before[i] = Background(x, y);
-                after[i] = c.rect.contains(x, y) ? c.paint(x, y, before[i]) : before[i];
-            }
-        std::vector<std::uint8_t> data;
-        // Encodes only the rectangle, reading both images with a row length of kW.
-        EncodeChange(before.data(), after.data(), kW, c.rect, data);
+        const auto [before, after] = Paint(c);
+        const std::vector<std::uint8_t> data = Encoded(before, after, c.rect);
         // The size limit checks that each kind of change compresses as well as the case expects.
         EXPECT_LE(data.size(), c.maxBytes);
 
@@ -103,15 +129,57 @@
     }
 }
 
+// Changes every pixel around the rectangle as well; none of that may show in the data.
+TEST(ChangeCodec, EncodingIgnoresDifferencesOutsideTheRectangle) {
+    for (const CodecCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = Paint(c);
+        std::vector<Colour> busy = after;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!c.rect.contains(x, y)) busy[std::size_t(y * kW + x)] ^= Rgb(x + 1, y, 90);
+        EXPECT_EQ(Encoded(before, busy, c.rect), Encoded(before, after, c.rect));
+    }
+}
+
+// The data holds neither a position nor a row length, so a change also applies to a rectangle of the
+// same size elsewhere, in an image of another width.
+TEST(ChangeCodec, AppliesAtAnotherPlaceAndStride) {
+    for (const CodecCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = Paint(c);
+        const Rect moved{5, 3, 5 + c.rect.width(), 3 + c.rect.height()};
+        const int stride = moved.right + 11;
+        std::vector<Colour> was(std::size_t(stride * (moved.bottom + 9)));
+        for (std::size_t i = 0; i < was.size(); ++i) was[i] = Rgb(int(i % 251), 100, 7);
+        std::vector<Colour> expected = was;
+        for (int y = 0; y < c.rect.height(); ++y)
+            for (int x = 0; x < c.rect.width(); ++x) {
+                const std::size_t from = std::size_t((c.rect.top + y) * kW + c.rect.left + x);
+                expected[std::size_t((moved.top + y) * stride + moved.left + x)] ^= before[from] ^ after[from];
+            }
+
+        const std::vector<std::uint8_t> data = Encoded(before, after, c.rect);
+        std::vector<Colour> work = was;
+        ASSERT_TRUE(ApplyChange(data, work.data(), stride, moved));
+        EXPECT_EQ(work, expected);
+        ASSERT_TRUE(ApplyChange(data, work.data(), stride, moved));
+        EXPECT_EQ(work, was);
+    }
+}
+
 // The output vector starts with three bytes to show that EncodeChange replaces its contents rather
 // than appending; an empty rectangle leaves it empty, and applying empty data to an empty
 // rectangle succeeds.
 TEST(ChangeCodec, EmptyRectangleEncodesToNothing) {
-    std::vector<Colour> img(4, kWhite);
+    // The images differ everywhere, so the empty rectangle is the only reason for empty data.
+    const std::vector<Colour> before(4, kWhite), after(4, kBlack);
     std::vector<std::uint8_t> data{1, 2, 3};
-    EncodeChange(img.data(), img.data(), 2, Rect{}, data);
+    EncodeChange(before.data(), after.data(), 2, Rect{}, data);
     EXPECT_TRUE(data.empty());
-    EXPECT_TRUE(ApplyChange(data, img.data(), 2, Rect{}));
+    std::vector<Colour> work = before;
+    EXPECT_TRUE(ApplyChange(data, work.data(), 2, Rect{}));
+    EXPECT_EQ(work, before);
 }
 
 // Every third pixel gets a red that varies, so the encoding is long enough (more than 10 bytes)
@@ -119,8 +187,7 @@
 TEST(ChangeCodec, DamagedDataIsRefusedWithoutWritingOutside) {
     std::vector<Colour> before(kW * kH, kWhite), after = before;
     for (int i = 0; i < kW * kH; i += 3) after[std::size_t(i)] = Rgb(i & 255, 0, 0);
-    std::vector<std::uint8_t> good;
-    EncodeChange(before.data(), after.data(), kW, {0, 0, kW, kH}, good);
+    const std::vector<std::uint8_t> good = Encoded(before, after, {0, 0, kW, kH});
     ASSERT_GT(good.size(), 10u);
 
     struct Damage {
@@ -135,6 +202,8 @@
         {"cut inside a value", [](auto& d) { d.pop_back(); }, {0, 0, kW, kH}},
         {"for a smaller rectangle", [](auto&) {}, {0, 0, kW, kH / 2}},
         {"for a larger rectangle", [](auto&) {}, {0, 0, kW, kH + 1}},
+        {"for a narrower rectangle", [](auto&) {}, {0, 0, kW / 2, kH}},
+        {"for a rectangle clear of every edge", [](auto&) {}, {10, 10, kW - 10, kH - 10}},
         {"endless count",
          [](auto& d) {
              d.assign({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -150,16 +219,14 @@
         SCOPED_TRACE(dmg.name);
         std::vector<std::uint8_t> data = good;
         dmg.apply(data);
-        // One row of room below the image: a decoder that overran would
-        // write there (and the sanitizers would see it).
-        std::vector<Colour> work(std::size_t(kW * (kH + 1)), kWhite);
-        // ApplyChange must report damaged data as false rather than apply part of it.
+        // Two rows of room below the image: the larger rectangle takes the first, and the second is
+        // still there for a decoder that overran (the sanitizers would see it go any further).
+        const std::vector<Colour> blank(std::size_t(kW * (kH + 2)), kWhite);
+        std::vector<Colour> work = blank;
+        // ApplyChange must report damaged data as false, whatever it wrote before it noticed.
         EXPECT_FALSE(ApplyChange(data, work.data(), kW, dmg.rect));
-        // For the larger rectangle the extra row lies inside the rectangle, so only the other
-        // cases check that it stayed white.
-        if (dmg.rect.bottom <= kH) {
-            for (int x = 0; x < kW; ++x) EXPECT_EQ(work[std::size_t(kH * kW + x)], kWhite);
-        }
+        // Anything it did write has to lie inside the rectangle.
+        EXPECT_EQ(ChangedOutside(blank, work, dmg.rect), 0);
     }
 }
 
